When the long stroke under the text has a small break in the picture, the box that AnalysePhraseWindow reports covers just one of its pieces. Its left and right sides then stop at the break, although the stroke goes on at the same height. The reported sides should take in the long flat pieces that continue it across small breaks. The reported top and bottom should stay as they are.

RemoveBaseStroke fills the BaseStrokeBox from a single Component, found. stroke->left and stroke->right are copied straight from found->left and found->right. Labelling can only join ink that touches, so a few blank columns in a scanned stroke leave it as two components, and the box describes just one of them. The caller in phrase_at_point.cpp passes &stroke and does not use the return value, so the box is what it learns about the stroke. NearestLineOverStroke takes such a box as its reference below the text, so a side that stops too early probably matters for points beyond the break.

I widen the reported columns after found has been chosen. A component extends the range if it passes longAndFlat, shares at least one row with found, and leaves no more than kMostStrokeGap blank columns to the range collected so far. I set that limit to 40, which spans a scanning fault but still keeps a clearly separate rule on the same rows apart. Reusing longAndFlat keeps letters and debris from stretching the box. Closing the gap in the bitmap before labelling would also join the pieces, but it could join letters to each other or to the stroke, and it would change the picture for a purely descriptive need.

Suppose found covers columns 100 to 699 on rows 120 to 127, and another flat piece covers columns 720 to 999 on rows 121 to 128. Today the box gets left 100 and right 699. With the new code the gap is 720 - 699 - 1 = 20, so right becomes 999 and left stays 100. If the second piece starts at 760 instead, the gap is 60 and the box keeps 100 and 699.

One sweep over w.components is not enough, because the list need not be ordered by column. With a third piece at 1020 to 1299 listed before the one at 720, the first sweep sees a gap of 320 and skips it. Once the range reaches 999, the next sweep finds a gap of 20 and takes it. The sweeps end because a component already inside the range is skipped, found included, so each further sweep needs a real widening. Pieces that overlap the range in columns give a negative gap and are accepted. Rows are always compared with found and not with the last piece added, so a strongly slanted stroke may lose its far pieces; I accept that, since it prevents the range from drifting to another height.

stroke->top and stroke->bottom still come from strokeFirstRow and found->lastRow, and the new loop changes neither found nor strokeFirstRow, so the choice of what to erase should be unaffected. A test should pin down a break of exactly 40 blank columns, which joins, and one of 41, which does not. It should also cover a flat piece on other rows that leaves the sides alone, and an unbroken stroke that reports the same box as before.

@@ -23,6 +23,9 @@
 constexpr int32_t kLetterWindowBottom = 650;
 // The stroke band starts at this line and reaches the frame's bottom.
 constexpr int32_t kStrokeBandTop = 550;
+// Long flat pieces on common rows are reported as one stroke while no more blank columns than this
+// lie between them.
+constexpr int32_t kMostStrokeGap = 40;
 // Components alive at once: the node pool of 2,048 less a group and a line.
 constexpr size_t kMostComponents = 2046;
 // Limits the candidates collected by one Cut; a run with two wide runs below it can count twice.
@@ -600,8 +603,28 @@
             }
         }
         if (highest >= 0) strokeFirstRow = highest;
-        stroke->left = static_cast<int16_t>(found->left);
-        stroke->right = static_cast<int16_t>(found->right);
+        // A break in the picture leaves the stroke in several components. The reported sides take
+        // in the long flat ones that continue `found` on its own rows; top and bottom remain those
+        // of `found`, which serve as the reference height.
+        int32_t left = found->left, right = found->right;
+        // The components are not ordered by column, so a piece can come within reach only after a
+        // later one has been added. Every further sweep needs a real widening, so the loop ends.
+        for (bool widened = true; widened;) {
+            widened = false;
+            for (const Component& c : w.components) {
+                const bool sharesRow =
+                    std::min(c.lastRow, found->lastRow) >= std::max(c.firstRow, found->firstRow);
+                if (!longAndFlat(c) || !sharesRow || (c.left >= left && c.right <= right)) continue;
+                // Columns 100-699 and 720-999 leave a gap of 20; it is negative when they overlap.
+                const int32_t gap = std::max(c.left - right, left - c.right) - 1;
+                if (gap > kMostStrokeGap) continue;
+                left = std::min(left, c.left);
+                right = std::max(right, c.right);
+                widened = true;
+            }
+        }
+        stroke->left = static_cast<int16_t>(left);
+        stroke->right = static_cast<int16_t>(right);
         // Rows are turned into heights above the frame's bottom line, which works because the band
         // reaches that line: with 200 rows, row 150 gives 49.
         stroke->top = static_cast<int16_t>(w.height - 1 - strokeFirstRow);
